The schema tests compare a file before and after a repeated init_db pass just for a file that init_db created from nothing. For a file upgraded from an older layout, or one with user-scoped priors, nothing checks that another pass leaves schema and rows alone. Nothing checks either that a pass following a failed one completes the upgrade. The pass runs again whenever a pool first opens a file, so these cases matter for users' existing data. Please cover them, and also check that an upgraded older file keeps its old values and gets the same tables, triggers and indexes as a fresh one.

The pool runs init_db on the first connection to a file and again after a reset, and the store keeps no schema version. Each pass has to work out from the file itself what is still missing. For a file in daily use, the usual pass is therefore a repeated one, and the file may have been created long ago in an older layout. That is the situation I want the tests to describe.

SecondPassChangesNothing covers the simplest form of it. It starts from an empty RawDatabase, runs init_db, keeps schema_text in before, runs init_db again and compares. It then counts the rows of orgs, because schema text says nothing about rows. Both checks are right, but the file in question was made entirely by the current code, so the migrations have nothing to do in either pass.

The older-file test stops after one pass. It looks at the row of llm_calls and expects input_size and output_size to be null, and then it ends. If a second pass reworded a table or filled in those sizes after all, the test would still succeed. It also does not look at the values the old rows already held, nor at whether the upgraded file ends up with the same named objects as a fresh one.

The user-scoped test has the same gap, with more at stake. Its migration rebuilds tables and merges rows, and its last check is the list of folder paths "x/", "x/y/" and "z/". A migration that wrongly decided on the next start that it still had work to do could rebuild the priors a second time. Nothing in that test would notice.

The failure test ends by showing that user_id is still in prior_records and that orgs does not exist. So it establishes that a failed pass is undone, but it does not go on to ask whether the file can still be upgraded. The declared contract of init_db says that the next pass finds the rest to do, and that half of the promise is the one a user depends on after a failure.

I put the repeated-pass check into one helper, expect_another_pass_changes_nothing, and call it from each test that has a finished file in hand. It takes the schema text and the rows, runs init_db once more and compares both. The alternative is to repeat those lines in four tests, and then it is easy for one of them to compare the schema and forget the rows, which is the weakness the present comment about orgs already admits.

For the rows I add all_rows, which walks the tables that names() returns and reads each of them completely. I considered dumping rows to text, as schema_text does, but prior_embeddings has a BLOB column and a BLOB comes back as a binary value. How the JSON writer treats such a value is something I would have to check first. Comparing Row values directly avoids the question, and the existing tests already compare vectors of Row in the same way.

SecondPassChangesNothing can then use the helper and keep its count of orgs. The count is still useful: a comparison of before and after would accept a file in which the first pass had already inserted two organisations, while the expectation of 1 would not. The comment above it has to give this reason now, since rows are no longer outside the comparison.

As an example, take the older file with its one call row, where input_json is '{}' and input_size is null. Suppose a later change made the pass measure old calls whenever the size is missing, but only from the second pass on. Under the present lines the test reads null after the first pass and succeeds. Under the new lines all_rows holds null before the extra pass and a number after it, so the comparison fails and shows the changed row.

For the same file I also compare the named tables, triggers and indexes with those of a fresh RawDatabase. I compare names and not SQL text on purpose. A column added in place changes the stored CREATE TABLE text in a different way from a table created whole, so the text of the two files is likely to differ although both are correct. The old values 'Ada', 'ada@example.com' and '{}' are checked as well, since an upgrade that adds columns has no reason to touch them.

The recovery test needs the user-scoped starting tables, so I give that script a name, USER_SCOPED_PRIORS, and let both tests execute it. The SQL itself stays as it is. A shorter script with fewer columns would be tempting, but then the new test would rest on how the rebuild treats columns that are absent. With the full script, the second attempt begins with the same priors tables from which the existing test already succeeds.

To make the first attempt fail, I rename the old prior_folders table to folders_aside and create a view under its name. The pass has to write the folders implied by the path of the prior, and SQLite refuses to insert into a view, so init_db throws SqliteError. Afterwards I drop the view and rename the table back. The obstacle is then gone, and no old row has been lost on the way.

Here the values matter. The script stores embeddings for 'p1' and for 'gone', and the latter has no prior record. After the failed pass both must still be there, along with both old prior records, so I compare the rows of these two tables with what they held before the attempt. After the successful pass there must be one prior, 'p1' with the title "Newer", one embedding, for 'p1', and the folders "x/", "x/y/" and "z/". The present lines do not reach this second pass at all.

One thing I deliberately leave out is a comparison of all rows between the recovered file and another file that was upgraded without a failure. Backfilled folders probably get the current time as created_at, so two files upgraded a second apart could differ for no good reason. The comparison in the helper stays within a single file, where an existing row must keep its timestamp. The recovery test also checks that there are 20 tables, which shows that neither folders_aside nor a leftover of the rebuild remains, and it ends with the same repeated-pass check as the others.

@@ -50,6 +50,24 @@
     out += json::dumps(row) + "\n";
   }
   return out;
+}
+
+// The rows of every table, in the order names() lists the tables. They stay values instead of
+// becoming text like the schema, because prior_embeddings holds a BLOB.
+std::vector<std::vector<Row>> all_rows(Connection& c) {
+  std::vector<std::vector<Row>> out;
+  for (const auto& table : names(c, "table")) out.push_back(c.query_all("SELECT * FROM " + table));
+  return out;
+}
+
+// For a file on which init_db has already succeeded: one more pass must find no work to do, neither
+// in the schema nor in the rows.
+void expect_another_pass_changes_nothing(Connection& c) {
+  const std::string schema_before = schema_text(c);
+  const auto rows_before = all_rows(c);
+  init_db(c);
+  EXPECT_EQ(schema_text(c), schema_before);
+  EXPECT_EQ(all_rows(c), rows_before);
 }
 
 // A plain connection on a fresh file, outside any pool.
@@ -96,11 +114,9 @@
 TEST(SqliteSchema, SecondPassChangesNothing) {
   RawDatabase db;
   init_db(db.connection);
-  const std::string before = schema_text(db.connection);
-  init_db(db.connection);
-  EXPECT_EQ(schema_text(db.connection), before);
-  // The schema text says nothing about rows, so a second insert of the default organisation has to
-  // be caught by counting.
+  expect_another_pass_changes_nothing(db.connection);
+  // Comparing before and after would accept a default organisation that the first pass had already
+  // inserted twice, so the count is checked as well.
   EXPECT_EQ((*db.connection.query_one("SELECT COUNT(*) AS n FROM orgs"))["n"], 1);
 }
 
@@ -122,6 +138,18 @@
   // measured during the upgrade.
   EXPECT_TRUE(call["input_size"].is_null());
   EXPECT_TRUE(call["output_size"].is_null());
+  // The values the old rows came with are kept.
+  EXPECT_EQ(db.connection.query_all("SELECT full_name, email FROM users"),
+            (std::vector<Row>{Row{{"full_name", "Ada"}, {"email", "ada@example.com"}}}));
+  EXPECT_EQ((*db.connection.query_one("SELECT input_json FROM llm_calls"))["input_json"], "{}");
+  // Compares names and not SQL text: a column added in place leaves other text behind than a table
+  // created whole.
+  RawDatabase fresh;
+  init_db(fresh.connection);
+  for (const char* type : {"table", "trigger", "index"}) {
+    EXPECT_EQ(names(db.connection, type), names(fresh.connection, type)) << type;
+  }
+  expect_another_pass_changes_nothing(db.connection);
 }
 
 TEST(SqliteSchema, TwoConnectionsUpgradingOneOlderFileAtOnceBothSucceed) {
@@ -222,11 +250,10 @@
   pool.execute("INSERT INTO runs (run_id, parent_run_id, thumb_label) VALUES ('r', 'r', NULL)");
 }
 
-TEST(SqliteSchema, UserScopedPriorsAreRebuiltLatestCopyWinning) {
-  RawDatabase db;
-  // With user_id in the keys, one prior or folder can exist once per user. The rows below give ann
-  // and bob copies of the same prior and folder, which must merge into one when user_id goes.
-  db.connection.execute_script(R"sql(
+// The priors tables as they were with user_id in the keys, when one prior or folder could exist once
+// per user. The rows give ann and bob copies of the same prior and folder, which must merge into one
+// when user_id goes.
+const char* const USER_SCOPED_PRIORS = R"sql(
     CREATE TABLE prior_records (prior_id TEXT, user_id TEXT, project_id TEXT, title TEXT, summary TEXT,
       content TEXT, path TEXT, prior_status TEXT, run_id TEXT, when_to_use TEXT, aliases_json TEXT,
       keywords_json TEXT, validation_metadata_json TEXT, created_at TIMESTAMP, updated_at TIMESTAMP,
@@ -243,7 +270,11 @@
       embedding_source_hash TEXT, embedding BLOB, updated_at TIMESTAMP);
     INSERT INTO prior_embeddings VALUES ('p1', 'ann', 'proj', 'k', 'h', x'00000000', '2024-03-01 00:00:00');
     INSERT INTO prior_embeddings VALUES ('gone', 'ann', 'proj', 'k', 'h', x'00000000', '2024-03-01 00:00:00');
-  )sql");
+)sql";
+
+TEST(SqliteSchema, UserScopedPriorsAreRebuiltLatestCopyWinning) {
+  RawDatabase db;
+  db.connection.execute_script(USER_SCOPED_PRIORS);
   init_db(db.connection);
   // ann's copy wins by updated_at, March over February; created_at is equal and cannot decide.
   EXPECT_EQ(db.connection.query_all("SELECT prior_id, title FROM prior_records"),
@@ -265,6 +296,8 @@
   for (const auto& row : db.connection.query_all("SELECT path FROM prior_folders ORDER BY path")) paths.push_back(row["path"]);
   // 'x/y/' yields 'x/' and 'x/y/', while 'z/' comes from the old folders table.
   EXPECT_EQ(paths, (std::vector<std::string>{"x/", "x/y/", "z/"}));
+  // The rebuilt tables must not be taken for user-scoped ones and merged a second time.
+  expect_another_pass_changes_nothing(db.connection);
 }
 
 TEST(SqliteSchema, FolderBackfillAddsAncestorsOnlyOnce) {
@@ -303,5 +336,34 @@
   EXPECT_FALSE(db.connection.query_one("SELECT 1 FROM sqlite_master WHERE name = 'orgs'").has_value());
 }
 
+TEST(SqliteSchema, PassAfterAFailedOneFinishesTheUpgrade) {
+  RawDatabase db;
+  db.connection.execute_script(USER_SCOPED_PRIORS);
+  const auto old_records = db.connection.query_all("SELECT * FROM prior_records ORDER BY user_id");
+  const auto old_embeddings = db.connection.query_all("SELECT * FROM prior_embeddings ORDER BY prior_id");
+  // The old folders table makes room for a view, into which no folder can be inserted.
+  db.connection.execute_script(
+      "ALTER TABLE prior_folders RENAME TO folders_aside;"
+      "CREATE VIEW prior_folders AS SELECT 1 AS unrelated;");
+  EXPECT_THROW(init_db(db.connection), SqliteError);
+  // Both users' copies and the embedding of 'gone' are still there for the next pass to work on.
+  EXPECT_EQ(db.connection.query_all("SELECT * FROM prior_records ORDER BY user_id"), old_records);
+  EXPECT_EQ(db.connection.query_all("SELECT * FROM prior_embeddings ORDER BY prior_id"), old_embeddings);
+
+  // With the obstacle gone, the next pass has to reach the same end as one that never failed.
+  db.connection.execute_script(
+      "DROP VIEW prior_folders;"
+      "ALTER TABLE folders_aside RENAME TO prior_folders;");
+  init_db(db.connection);
+  EXPECT_EQ(names(db.connection, "table").size(), 20u);
+  EXPECT_EQ(db.connection.query_all("SELECT prior_id, title FROM prior_records"),
+            (std::vector<Row>{Row{{"prior_id", "p1"}, {"title", "Newer"}}}));
+  EXPECT_EQ(db.connection.query_all("SELECT prior_id FROM prior_embeddings"),
+            (std::vector<Row>{Row{{"prior_id", "p1"}}}));
+  EXPECT_EQ(db.connection.query_all("SELECT path FROM prior_folders ORDER BY path"),
+            (std::vector<Row>{Row{{"path", "x/"}}, Row{{"path", "x/y/"}}, Row{{"path", "z/"}}}));
+  expect_another_pass_changes_nothing(db.connection);
+}
+
 }  // namespace
 }  // namespace tarnel::storage::sqlite
